Touching the greyed Continue on the consent panel does nothing, so a player who overlooked a mark gets no response and may think the panel is stuck. The touch should briefly draw attention to the rows still unticked, while Continue stays blocked and looks disabled.

The cover over Continue gets a BoxCollider2D fitted to its sprite and nothing that handles the pointer. It therefore absorbs the touch, which is its purpose, but gives no feedback. The Agreement component already knows which marks are missing through isAgreeService and isAgreePrivacy, and it holds both tick objects, so the scene builder has all it needs to answer the touch.

I make the cover clickable with the existing Clickable helper and let its callback shake the row of each missing mark. A Continue that called OnClickContinue without a check would weaken the block, so the cover's callback only moves cards and never touches the flags. MarkRow returns the tick alone, and its parent is the card. Nudge moves that parent, so the card's contents travel with it. I punch the position and not the scale because UIButton already drives the scale of a pressed card.

Two details need care. UIButton shrinks to 0.92 and darkens by default while pressed, which would expose the edge of the green button that the cover is meant to hide exactly, and would make a disabled control look live. I set pressedScale to 1 and pressedTint to white on the cover. Quick repeated touches are the other case: a punch works around the position where it starts, so starting one in the middle of another could leave the card displaced. DOKill(true) completes the running shake first, which should put the card back at its starting position.

With isAgreeService true and isAgreePrivacy false, a touch on the cover has no effect today; with the callback, the privacy card swings by about 12 units for 0.35 seconds and the service card stays still. With both flags false, both cards shake. A test should click the cover in these two states, check which card moves, and check that both flags are unchanged and the cover is still active. It should also click twice in quick succession and confirm that the card ends at its starting position.

@@ -75,6 +75,16 @@
     return tick->gameObject;
 }
 
+// a short sideways shake of the row whose mark is still missing
+void Nudge(GameObject* tick) {
+    // The tick sits directly on its card, so the box, the text and the link move along.
+    Transform* card = tick->transform()->parent();
+    // A shake swings around the position it starts from. One still running is completed first, or
+    // quick touches would leave the card off its place.
+    card->DOKill(true);
+    card->DOPunchPosition({12, 0, 0}, 0.35f);
+}
+
 }  // namespace
 
 Agreement* AgreementScene::Build(Transform* uiRoot) {
@@ -119,6 +129,14 @@
     // it hide them exactly. The collider has to exist before it can be fitted to the sprite.
     cover->gameObject->AddComponent<BoxCollider2D>();
     cover->ResizeCollider();
+    auto* coverButton = Clickable(cover, [a] {
+        if (!a->isAgreeService) Nudge(a->ServiceCheck);
+        if (!a->isAgreePrivacy) Nudge(a->PrivacyCheck);
+    });
+    // Shrinking would show the green button behind the edges, and darkening would make the cover
+    // look like a working button, so a press changes neither.
+    coverButton->pressedScale = 1;
+    coverButton->pressedTint = Color::white();
     auto* coverText = Text(a, cover->transform(), "Label", kContinue, 36, {0, 4, 0}, 7, Color::white(), 280);
     coverText->SetEffect(TextEffect::Outline, {0.42f, 0.4f, 0.48f, 1}, {2, 2});
     // As a child of the cover, the hint disappears together with it once both marks are set.
